When a project's structure file is refused for its contents, the message is the same whatever is wrong, and nothing records whether the text could not be unpacked, the JSON is broken, the version differs or there are no objects. Forms that cannot be built vanish silently, a users object without a usable login field goes unremarked, and a chat database that fails to load leaves no cause.

Please have the project's log tell these causes, and how many objects and forms a good structure gave. The failure messages users see, and what loads or is refused, must stay as they are.

The structure loader prepares one failure text before it looks at the contents: the file is damaged, or not a structure of version 6.0 with objects. After that, several different checks simply return false. For a user that one sentence is enough, because the remedy is much the same. For whoever has to find out why a particular file is refused, it is too little, since the check that failed is known at the point of the return and then forgotten.

The JSON step loses the most. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a broken text becomes an empty object. Take a text that ends after `{"ver":"6.0","OO":`. Today `root` is empty, `root.value("ver")` is undefined rather than null, `toString()` gives an empty string, and the function returns false at the version check. The file does state version 6.0, yet it is refused as if the version were wrong. With the parse error kept, the same text is refused one step earlier, and the log gives the byte offset and Qt's own description of the error.

Returning early on a parse error does not change which files load. A failed parse yields a null document, whose object is empty, and an empty object can never pass the version comparison. I keep that comparison exactly as it stands, including its treatment of a literal null as "6.0". For the log I print `ver.toVariant().toString()` instead of `ver.toString()`, because a version stored as a number would otherwise show as an empty text. A file with `"ver":"5.9"` is still refused, and the log now says that its version is "5.9", not the text "6.0".

I leave the prepared failure text alone. Putting the precise cause into it is the obvious alternative, but that text goes through `Translator::tr` and is meant for the person running the manager, who gains little from a JSON offset. New wording would also need translations. A small lambda, `unreadable`, writes the path and the cause with `log` and returns false, so each refusal stays a single return statement. The comment above the prepared text says that the message is always the same, which remains true, and I extend it to say where the cause goes.

The forms loop has a quieter problem. An element of `VF` without a type, id or name is skipped, and so is one for which `omForm::create` returns null, which it does for a code that names no form. The project then loads with a form missing and no trace of it. For an element with t 9, id 4 and n "Report", the present code just moves on to the next element. The new code still leaves it out, but logs `Form left out: its type is unknown (t 9, id 4, n "Report")`. An element that lacks one of the three values gets the other wording, and a missing number shows as -1.

After a structure is accepted I also log the number of objects, the number of forms kept and the number of elements in `VF`. That gives one line to compare with what someone expects of the project, and a difference between the last two numbers points straight at the lines about forms left out. The names come from the file, so I pass all the values to one multi-argument `arg` call. A name that contains something like `%1` is then not taken for a place-holder.

In `setUsersOid` two paths return true while `loginFieldId` is still unset: the users object has no fields, or its first field is not a string field with `sub` equal to 1. Both are accepted states and must keep returning true, so neither becomes a failure. They do deserve a line, because logins against such an object probably cannot succeed and the settings look fine. The refusal of an object that the structure lacks comes before these lines and is untouched, so the existing test that expects false for object 77 is unaffected, as are the callers that pass -1.

The chat database ignores the result of `chatDb.open()`. When the open fails, the `CREATE TABLE` statement fails on a closed connection, and the function returns false with the driver's reason dropped. The check that the file can be opened for reading and writing drops `errorString()` in the same way. I test the open directly and pass each of the three possible errors to a lambda that logs it. The return value is false in the same cases as before, and the connection name stays set after a failed open, as it does today.

I use the member `log` throughout rather than writing to `Logger` directly. These lines are detail for an investigation, and `log` probably obeys the project's "log" setting, so a project with the setting off should get no extra output. The price is that someone may have to switch the setting on and load again to see the cause. That is acceptable, because a bad structure file fails the same way each time.

Tests should pin down that the outcomes hold while the log gains its lines. With logging on, a truncated text, a version of "5.9" and a structure with an empty `OL` should each be refused with the same failure text and a different logged cause. A structure with one unknown form type should load without that form and log it once. A folder standing in the place of the chat file should make the chat fail, with the system's reason in the log.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -261,25 +262,35 @@
         return false;
     }
     // Whatever of the contents is wrong, the message is the same: the file is not a structure
-    // this manager reads.
+    // this manager reads. The log tells which check refused it.
     if (failure)
         *failure = ProjectAccess::unreadableContents(
             name, ProjectAccess::Part::Structure, path,
             Translator::tr(
                 QStringLiteral("it is damaged, or not a structure of version 6.0 with objects")));
+    const auto unreadable = [this, &path](const QString &why) {
+        log(QStringLiteral("Structure %1 refused: %2").arg(path, why));
+        return false;
+    };
     structureText = zidoZip::readCompressedText(folder.filePath(structureFile));
     if (structureText.isEmpty())
-        return false;
-    const QJsonObject root = QJsonDocument::fromJson(structureText.toUtf8()).object();
+        return unreadable(QStringLiteral("no text could be unpacked from it"));
+    QJsonParseError parseError;
+    const QJsonObject root =
+        QJsonDocument::fromJson(structureText.toUtf8(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("its JSON is broken at byte %1: %2")
+                              .arg(QString::number(parseError.offset), parseError.errorString()));
 
     const QJsonValue ver = root.value(QStringLiteral("ver"));
     if ((ver.isNull() ? QStringLiteral("6.0") : ver.toString()) != QLatin1String("6.0"))
-        return false;
+        return unreadable(QStringLiteral("its version is \"%1\", not the text \"6.0\"")
+                              .arg(ver.toVariant().toString()));
 
     const QJsonObject oo = root.value(QStringLiteral("OO")).toObject();
     const QJsonValue seq = oo.value(QStringLiteral("seq"));
     if (seq.isNull())
-        return false;
+        return unreadable(QStringLiteral("its object sequence is null"));
     objectSeq = seq.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     const QJsonArray ol = oo.value(QStringLiteral("OL")).toArray();
@@ -296,15 +307,24 @@
         const int id = f.value(QStringLiteral("id")).toInt(-1);
         const int oid = f.value(QStringLiteral("oid")).toInt(-1);
         const QString n = f.value(QStringLiteral("n")).toString();
-        if (t == -1 || id == -1 || n.isEmpty())
+        const bool complete = t != -1 && id != -1 && !n.isEmpty();
+        omForm *form = complete ? omForm::create(t, id, n, oid) : nullptr;
+        if (!form) {
+            log(QStringLiteral("Form left out: %1 (t %2, id %3, n \"%4\")")
+                    .arg(complete ? QStringLiteral("its type is unknown")
+                                  : QStringLiteral("it lacks a type, id or name"),
+                         QString::number(t), QString::number(id), n));
             continue;
-        if (omForm *form = omForm::create(t, id, n, oid)) {
-            form->fromJson(f);
-            forms.append(form);
         }
+        form->fromJson(f);
+        forms.append(form);
     }
     if (objects.isEmpty())
-        return false;
+        return unreadable(QStringLiteral("it holds no objects"));
+    log(QStringLiteral("Structure loaded: %1 objects, %2 of %3 forms")
+            .arg(objects.size())
+            .arg(forms.size())
+            .arg(vf.size()));
     if (failure)
         failure->clear();
     return true;
@@ -339,11 +359,16 @@
     const omObject *users = oid == 0 ? nullptr : objectById(oid);
     if (!users)
         return false;
-    if (users->fields.isEmpty())
+    if (users->fields.isEmpty()) {
+        log(QStringLiteral("setUsersOid %1: no login field, the object has no fields").arg(oid));
         return true;
+    }
     const omStringField *first = asStringField(users->fields.first());
-    if (!first || first->sub != 1)
+    if (!first || first->sub != 1) {
+        log(QStringLiteral("setUsersOid %1: no login field, the first field is not of type 1, sub 1")
+                .arg(oid));
         return true;
+    }
     loginFieldId = first->id;
     const QList<omField *> strings = omObject::getFieldsByType(users, 1);
     for (omField *f : strings) {
@@ -532,16 +557,24 @@
     // descriptor would drop that connection's locks.
     if (!chatConnectionName.isEmpty())
         closeChatDb();
+    const auto failed = [this, &path](const QString &cause) {
+        log(QStringLiteral("Chat database %1 not loaded: %2")
+                .arg(QDir::toNativeSeparators(path), cause));
+        return false;
+    };
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
-            return false;
+            return failed(file.errorString());
     }
     chatConnectionName = QUuid::createUuid().toString();
     chatDb = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), chatConnectionName);
     chatDb.setDatabaseName(path);
-    chatDb.open();
+    if (!chatDb.open())
+        return failed(chatDb.lastError().text());
     QSqlQuery q(chatDb);
-    return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS chat (dt_utc TIMESTAMP DEFAULT "
-                                 "CURRENT_TIMESTAMP NOT NULL, user TEXT, msg TEXT)"));
-}
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS chat (dt_utc TIMESTAMP DEFAULT "
+                               "CURRENT_TIMESTAMP NOT NULL, user TEXT, msg TEXT)")))
+        return failed(q.lastError().text());
+    return true;
+}
